When a picture that carries user extended attributes, such as desktop tags or a comment, is saved over or copied, the resulting file has none of them, because it is a new file that receives only the bytes, the mode and the time. Opening the old file and writing into it would have kept them.

A replaced file should keep its user attributes, and a copy should carry those of its source instead of any that belonged to the file it replaces. Attributes that cannot be read or stored must not make the save or the copy fail. System attributes stay out of this.

The writer never touches the target while it works. The constructor creates a temporary file named `.pixaro-…` beside it with `O_CREAT | O_EXCL`, and the header says that this file is renamed to the target at commit. That protects the old bytes, but it also means that the result is a different inode. Whatever belonged to the old inode and is not given to the new one explicitly is gone after the rename.

The constructor already deals with one such property. When the target exists and is a regular file that we may write, it stores `info.st_mode & 07777` in `m_mode`, and the comment at the `open` call says that a replaced file gets its own mode back at commit. Extended attributes get no such treatment. Desktop programs keep tags, ratings and comments under names that start with `user.`, so for a program that handles pictures this is data that people typed in themselves.

Take a picture whose `user.xdg.tags` is `holiday`, saved again through `WriteFile`. Today the temporary file is created without that attribute and takes the name of the old file, so the tag disappears although the save succeeds. With the new lines, the constructor reads the attribute from the old file and sets it on the temporary file before the first byte is written, so the saved picture still says `holiday`.

Copying has the same gap. The file operations of the program set the modification time and the mode from the source, then call `copyFrom` and `commit`. The end of `copyFrom` only closes `in` and returns `m_ok`, so the tags of the source never reach the copy. Since `in` is still open at that point, it is the natural place to read them.

The two cases meet when a copy replaces an existing file. Suppose the old target has `user.comment` set to `old` and the source has `user.xdg.tags` set to `sea`. The result should be a copy of the source, so it should have the tag and not the comment. Today it has neither. In the new code the constructor first gives the temporary file the comment, because it cannot know yet whether bytes or a copy will follow, and `copyFrom` then removes the comment and sets the tag.

That is why `carryAttributes` removes the user attributes of its destination before it sets any. I could instead remember in a member that a copy took place and choose the right source at commit, but that needs a new field in the class and makes the outcome depend on state kept between calls. Replacing the whole set needs no state. It also frees space first, which matters on file systems that give the attributes of one file only a small area.

The order relative to the mode matters too. Setting a `user.` attribute requires write permission on the file, even through a descriptor that is already open. The temporary file is created with 0666 less the umask, which normally lets its owner write, whereas the mode it receives at commit may be read-only, for instance when a 0444 picture is copied. Setting the attributes in the constructor and in `copyFrom` therefore works where setting them after the final mode could be refused. I extend the comment at the `open` call to say so.

Only names with the `user.` prefix are carried. The other namespaces belong to the system, which assigns its own values to a new file, and an ordinary process often may not set them anyway. `userAttributes` takes the list from `flistxattr`, which is a sequence of names that each end in a NUL byte, splits it at those bytes and keeps the names with the prefix. The empty piece after the last NUL fails the prefix check and drops out.

`flistxattr` and `fgetxattr` share a protocol: called with a size of 0 they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. I put this in one small template, `readAnswer`. For the value `holiday` the first call returns 7, the buffer is resized to 7 and the second call fills it. An attribute with an empty value returns 0 at once, which counts as success, so it is carried as an empty attribute and not skipped. If another program enlarges the answer between the two calls, the loop asks again, up to 10 times, so that a misbehaving file system cannot keep it running forever.

Nothing here may fail a save. A file system without attributes still stores the picture, and losing a tag is less bad than refusing to write the bytes. So `carryAttributes` returns nothing and leaves `m_ok` alone. If one attribute cannot be read, or is too large for the destination, the loop goes on with the next one. Only `ENOTSUP` from `fsetxattr` ends it early, because then the destination will probably refuse the remaining ones as well, and reading them from a slow disk would be wasted work.

For a replaced file the constructor needs a descriptor to read from, and `carryAttributesOf` opens one with `O_NONBLOCK`, so that a FIFO put in the target's place after the check cannot block it. If the old file is writable but not readable, this open fails and the attributes are not carried, but the kernel would refuse to hand out `user.` values without read permission in any case. The path used is `m_target`, so it is the same file whose mode was stored, and the attributes come from there.

A local `replaces` flag, set on the same branch as `m_mode`, decides whether there is anything to carry. I prefer it to testing `m_mode >= 0`, which would give the same answer in the constructor but would tie the attributes to a field that means something else. With `Existing::Keep` the flag remains false, since the header says that any existing entry is refused there. If no temporary file could be created, the constructor now returns right after clearing `m_temporary`, so no attribute call sees a descriptor of -1.

One consequence deserves a thought: an attribute that describes the bytes, such as a checksum that some tool stored, survives a save that changes those bytes. The same happens when any program writes into the file in place, so such tools have to cope with it already. Guessing from names which attributes are about content would be fragile, and I leave them alone. In `copyFrom` the attributes are carried only while `m_ok` still holds, so a copy that ran out of room does no further work on a file that is about to be thrown away.

Tests should pin down four results: a file with `user.xdg.tags` keeps the value after `WriteFile` replaces it, a copy to a new name has the value of its source, a copy over a tagged file has the attributes of the source and none of the old ones, and an attribute with an empty value survives. A copy of a read-only source is worth a case as well, since it depends on the order described above. Some file systems used for temporary folders have no user attributes, so these tests have to set one first and skip themselves if that fails.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -89,6 +91,80 @@
     return ::fsync(descriptor) == 0 || errno == EINVAL;
 }
 
+// Reads the whole answer of a call that tells the size it needs when given no room, and fails with
+// ERANGE when given too little. The answer can grow between the two calls; then both are made again.
+template <typename Call>
+bool readAnswer(const Call& call, QByteArray& answer)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size > 0) {
+            answer.resize(size);
+            size = call(answer.data(), size_t(size));
+        }
+        if (size >= 0) {
+            answer.resize(size);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the attributes that people and their programs gave an open file: tags, ratings,
+// comments. The others belong to the system, which gives a new file its own. Empty as well where
+// the file system has no attributes.
+QList<QByteArray> userAttributes(int descriptor)
+{
+    QByteArray list;
+    const auto call = [descriptor](char* data, size_t size) { return ::flistxattr(descriptor, data, size); };
+    if (!readAnswer(call, list))
+        return {};
+    // Every name in the list ends in a NUL.
+    const QList<QByteArray> entries = list.split('\0');
+    QList<QByteArray> names;
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith("user."))
+            names.append(entry);
+    }
+    return names;
+}
+
+// Gives the file to the user attributes of the file from, in place of all it has. Best effort: a
+// file without its tags still holds the data.
+void carryAttributes(int from, int to)
+{
+    // The old ones go first, as a file system may have little room for the attributes of a file.
+    const QList<QByteArray> old = userAttributes(to);
+    for (const QByteArray& name : old)
+        ::fremovexattr(to, name.constData());
+
+    const QList<QByteArray> names = userAttributes(from);
+    QByteArray value;
+    for (const QByteArray& name : names) {
+        const auto call = [from, &name](char* data, size_t size) {
+            return ::fgetxattr(from, name.constData(), data, size);
+        };
+        if (!readAnswer(call, value))
+            continue;
+        // One that does not fit is left out; a file system that takes none is not asked again.
+        if (::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0 && errno == ENOTSUP)
+            return;
+    }
+}
+
+// The same from a file that is not open. One that we may not read keeps its attributes to itself.
+void carryAttributesOf(const QByteArray& path, int to)
+{
+    // Opened without waiting, so that a FIFO put in its place cannot block.
+    const int from = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (from < 0)
+        return;
+    carryAttributes(from, to);
+    ::close(from);
+}
+
 // A rename that never replaces: the file systems that cannot refuse atomically get a link or, as a
 // last resort, a look first.
 bool renameKeeping(const QByteArray& from, const QByteArray& to)
@@ -116,6 +192,7 @@
     if (target.isEmpty())
         return;
     m_room = roomFor(target);
+    bool replaces = false;
     struct stat info
     {
     };
@@ -132,6 +209,7 @@
         if (!S_ISREG(info.st_mode) || ::access(encoded(m_target).constData(), W_OK) != 0)
             return;
         m_mode = int(info.st_mode & 07777);
+        replaces = true;
     } else if (errno != ENOENT) {
         return;
     }
@@ -139,15 +217,21 @@
     for (int attempt = 0; attempt < 100 && m_descriptor < 0; ++attempt) {
         m_temporary =
             folder + QStringLiteral(".pixaro-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
-        // The mode the umask gives a new file; a replaced file gets its own back at commit.
+        // The mode the umask gives a new file; a replaced file gets its own back at commit. Until
+        // then the file takes attributes, which a read-only mode would refuse.
         m_descriptor =
             ::open(encoded(m_temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (m_descriptor < 0 && errno != EEXIST)
             break;
     }
     m_ok = m_descriptor >= 0;
-    if (!m_ok)
+    if (!m_ok) {
         m_temporary.clear();
+        return;
+    }
+    // Writing into the old file would leave its attributes; the file that takes its place has them too.
+    if (replaces)
+        carryAttributesOf(encoded(m_target), m_descriptor);
 }
 
 Writer::~Writer()
@@ -216,6 +300,9 @@
         }
         write(block.constData(), n);
     }
+    // A copy has the attributes of its source, and none of a file that it replaces.
+    if (m_ok)
+        carryAttributes(in, m_descriptor);
     if (in >= 0)
         ::close(in);
     return m_ok;
